Integer parsing in the text helpers should depend on nothing but the text it is given. Today `parseInteger` compiles only where `long` has 64 bits, it overwrites the caller's `errno`, and the process locale may decide which characters count as leading white space.

It should build where `long` is narrower, leave `errno` alone, and accept just the six standard ASCII white-space characters before a number. A locale-specific blank there becomes "Unacceptable input". Other texts should keep their present values and error messages, including signs, the 64-bit limits and trailing characters, because users see those messages.

`parseInteger` promises a `std::int64_t`, but it gets its value from `std::strtol`, which returns a `long`. The function bridges that difference with a `static_assert` that the two types have the same size. On 64-bit Linux the assertion holds and nobody notices it. On a platform with a 32-bit `long`, such as 32-bit Linux or 64-bit Windows, the whole source file fails to compile, although nothing else in the function needs a wide `long`.

The same call brings in two pieces of process state. `strtol` reports overflow only through `errno`, so the function has to set `errno` to 0 before converting. The existing comment explains why this is needed for a correct answer, but the cost falls on the caller: an error number saved in `errno` before parsing is gone afterwards, even when the parse succeeds. A text helper has no good reason to do that.

The other piece is the locale. `strtol` skips leading white space as `isspace` defines it, and that definition follows the locale the process has set. In the "C" locale the set is the space and the five control characters from tab to carriage return. In a single-byte locale, a C library may also count a byte such as 0xA0 as a space. The same text could then parse on one machine and fail on another. An interactive terminal program probably does set a locale, so I don't want to rely on the default one.

The smallest remedy would be `std::strtoll`, since `long long` has at least 64 bits. That would deal with the assertion, but it would keep both the `errno` handling and the locale dependence. A digit loop of my own would avoid all three problems, but it needs careful overflow arithmetic, especially for the most negative value. `std::from_chars` fits better: it converts directly to `std::int64_t`, returns its error as a value, ignores the locale, and reports where the digits end. The file already uses `std::string_view`, so it is compiled as C++17 or later, and the integer overloads of `from_chars` are part of that standard.

`from_chars` is stricter than `strtol` at the front of the text, so I have to supply what it leaves out. It skips no white space and it accepts a minus sign but not a plus sign. I put each of these steps in a small function in an unnamed namespace, and `takeInteger` runs them in order and then converts. All of them take the `std::string_view` by reference and shorten it from the front. After a successful conversion, the view therefore holds exactly the characters that follow the number, which is what `parseInteger` needs for its second message.

The plus sign hides the one real trap. If I simply drop a leading `+` and pass the rest to `from_chars`, the text "+-5" becomes "-5" and parses as -5. Today `strtol` finds no number in "+-5", leaves `end` equal to `begin`, and the function throws "Unacceptable input". So `skipPlusSign` checks for a minus directly after the plus and throws that same text. The neighbouring cases need no special handling: "++5", "+ 5" and a lone "+" all leave `from_chars` with something that does not start with a number, and it reports an error for each.

The order of the checks matters as well, because a text can be wrong in two ways. For "99999999999999999999x", the present code sees `ERANGE` first and throws "Unacceptable input" without ever mentioning the trailing letter. `from_chars` also reports an out-of-range result for those 20 digits, and `takeInteger` checks that error before anyone looks at the remaining characters. The message is therefore the same. I want a comment on that check, since the order is easy to overlook when only one kind of failure is in mind.

Take " +12x" as an ordinary example. Today `strtol` skips the space, accepts the sign, returns 12 and leaves `end` at the "x", so `rest` is "x" and the function throws "Invalid input 'x'". In the new version the view shrinks from " +12x" to "+12x" and then to "12x". `from_chars` yields 12, the view is left holding "x", and the same message follows. For "-9223372036854775808", both versions return the smallest 64-bit value. One step lower is out of range in both and gives "Unacceptable input".

Embedded null characters deserve a check too, because `strtol` works on a C string while `from_chars` works on a range. For a text made of "1", a null character and "2", `strtol` stops at the null, and `rest` is built from the full `text.size()`, so it holds the null and the "2". `from_chars` stops at the null because it is not a digit, and the view keeps the same two characters. The thrown text is identical. An empty text, or one made only of blanks, reaches `from_chars` as an empty range and is refused as before.

The callers do not have to change. The signature stays the same, failures are still thrown as plain `std::string` values, and `takeInteger` constructs a `std::string` explicitly, so an existing handler still matches. The port options call `parseBoundedInteger` with the limits 1 and 65535, and its comparison works on the same `std::int64_t` as before. The one result that can differ is for a text that starts with a blank known only to the current locale: it now throws "Unacceptable input" where the C library may have skipped that blank.

Some surrounding details follow from the conversion. The includes for `errno`, the integer limits and `strtol` no longer serve this code, while `<charconv>` and `<system_error>` are needed for `from_chars` and `std::errc`. The file's opening comment should state that integer conversion uses neither `errno` nor the locale, so that nobody brings `strtol` back for its brevity. The comment about "12x" and "12 " in `parseInteger` remains accurate, because trailing blanks are still not skipped.

Tests should pin the cases where the two conversion functions differ: "+5" gives 5, "+-5" and "++5" throw "Unacceptable input", and each of the six white-space characters is allowed before a digit. Both 64-bit limits should parse, and the values just beyond them should fail. The overflowing text with a trailing "x" should keep its message. One more test can set `errno` to a nonzero value, parse "12" and an out-of-range number, and expect `errno` to be unchanged after each. A byte of 0xA0 before a digit should be refused, which in the default locale merely confirms the fixed set.

@@ -1,16 +1,65 @@
 /*
  * Implements the splitting, parsing, case, joining and list helpers; parse failures are thrown as
- * plain std::string texts rather than exception objects.
+ * plain std::string texts rather than exception objects. Integers are converted without errno and
+ * without the process locale, so the result depends on the text alone.
  */
 #include "common/text_helpers.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace reqwatch {
+
+namespace {
+
+// Thrown for a text without a number at its start, and for a number that does not fit in 64 bits.
+constexpr char unacceptableInput[] = "Unacceptable input";
+
+// The white space allowed before a number: the space and the five control characters from tab to
+// carriage return. This is the set of the "C" locale; another locale does not widen it.
+constexpr bool isWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Removes the white space at the front of `text`.
+void skipWhiteSpace(std::string_view& text) {
+    while (!text.empty() && isWhiteSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+// Removes one plus sign at the front of `text`, because from_chars accepts '-' but not '+'. A minus
+// after the plus is refused here; from_chars would accept it and turn "+-5" into -5.
+void skipPlusSign(std::string_view& text) {
+    if (text.empty() || text.front() != '+') {
+        return;
+    }
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') {
+        throw std::string(unacceptableInput);
+    }
+}
+
+// Takes a decimal integer, with the white space and the sign before it, off the front of `text` and
+// leaves the characters that follow the digits.
+std::int64_t takeInteger(std::string_view& text) {
+    skipWhiteSpace(text);
+    skipPlusSign(text);
+    std::int64_t value = 0;
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+    // A missing digit and an overflow are reported alike. This comes before any look at the
+    // characters after the digits, so "99999999999999999999x" fails for its size, not for the 'x'.
+    if (error != std::errc()) {
+        throw std::string(unacceptableInput);
+    }
+    text.remove_prefix(end - begin);
+    return value;
+}
+
+}  // namespace
 
 StringList splitString(std::string text, const std::string& delimiters) {
     StringList result;
@@ -35,22 +84,11 @@
 }
 
 std::int64_t parseInteger(const std::string& text) {
-    static_assert(sizeof(long) == sizeof(std::int64_t), "strtol must convert 64-bit values");
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtol reports overflow only through errno, so it is cleared first; otherwise an ERANGE left
-    // by an earlier call would be taken as this one's.
-    errno = 0;
-    const long value = std::strtol(begin, &end, 10);
-    if (errno == ERANGE) {
-        throw std::string("Unacceptable input");
-    }
-    if (end == begin) {
-        throw std::string("Unacceptable input");
-    }
+    std::string_view remaining(text);
+    const std::int64_t value = takeInteger(remaining);
     // Everything after the digits: "12x" throws "Invalid input 'x'", and "12 " fails as well
     // because trailing blanks are not skipped.
-    const std::string rest(end, begin + text.size() - end);
+    const std::string rest(remaining);
     if (!rest.empty()) {
         throw "Invalid input '" + rest + "'";
     }
